The window tests leave several ways of closing the window unchecked. Only SIGTERM is raised during a capture, although SIGINT is meant to store the movie too. The helper that starts a capture refuses to run once the permission page exists, so closing during a capture begun after Continue is untested. No test closes a window whose camera is idle or that still shows only the permission page. Please cover these cases: a capture's movie must be stored before the window closes, and a window without a capture must close at once. Existing checks should stay.

The opening comment speaks of closing during a capture "by hand or by SIGTERM or SIGINT", but the signal test raises only SIGTERM. `endOnInterruptSignals()` promises the same treatment for both signals, so a mistake in the registration of SIGINT alone would pass unnoticed. SIGINT is also what a user sends with Ctrl+C from a terminal, so losing a movie there would be a very ordinary accident.

The second gap comes from the helper. `startRecording` begins with `ASSERT_EQ(page, nullptr)`, so it can only be used when the camera screen came first. A user who goes through the permission page gets the camera presented over that page, and the rule about waiting for the movie should hold there as well. Today a test that opens the scene with `openScene(false)`, clicks Continue and calls `startRecording` stops at that first assertion, before any capture starts.

That assertion does have a purpose: it shows that no page is built when the camera comes first. I do not want to lose it, so I move the check to `openScene`, where the choice is made. There it becomes `EXPECT_EQ(page == nullptr, cameraFirst)`. With `cameraFirst` true, `page` must still be null, as now. With `cameraFirst` false, `page` must be set, so the check now speaks for both openings. It has to be an EXPECT, because `openScene` returns a `unique_ptr` and gtest's fatal assertions need a function returning void. A failure there still fails the test.

The third gap is the opposite side of the waiting rule. The capture tests would notice a window that closes too early, but a window that puts off its close when there is no movie to wait for is not covered. I want three cases for this: a close with a live but idle camera, a close while only the permission page is there, and an interrupt with an idle camera. `SceneDelegate` ties the wait to a recording camera, so in all three the window should be gone as soon as the call returns.

For the idle camera I want the preview to be live before closing, so that the test is about an idle camera and not one still starting up. `startRecording` already does that wait: it checks the camera pointer, waits for the session to be configured and runs events until `picturesShown() > 0`. I give this part its own helper, `waitForPicture`, and let `startRecording` call it first. The plan of 100 frames is then set after the first picture instead of before it. That should make no difference, since the plan only matters when the shutter is pressed, and it is still set before `didTapShutterTest()`.

For the signals I considered a value-parameterised suite over SIGTERM and SIGINT. It would need a second fixture class and would rename the existing SIGTERM test, which is a lot of apparatus for two values. A fixture helper that takes the signal number, `raiseDuringACapture`, keeps the present test name and gives SIGINT a test with a readable name of its own. Its body is what the SIGTERM test does now: start a capture, call `endOnInterruptSignals()`, raise the signal, wait up to 60 seconds for the window to go, and expect one video in the library.

With SIGTERM as input, the steps and the expected count of 1 are the same under the present and the new lines. SIGINT has no test at present. With the new lines it goes through the same steps and must also leave exactly one video. If SIGINT were not handled, its default action would end the test program, which is a blunt failure but a clear one. Both tests install the handling on their own window, and the header says it lasts for the window's life, so running them one after the other in one process should be fine. I still have to check that the handling is released cleanly with the window.

The capture after Continue closes by hand, because that is where the return value can be checked. `scene->close()` must answer false and the window must stay visible, then it must disappear once the movie is stored, with one video in the library. The test does not wait for the camera to finish covering the page, since the first picture and two taken frames are enough for a capture to be under way.

In the idle tests the checks come straight after the call, without running the event loop. `close()` must return true and `isVisible()` must be false. A wait with `runEventsUntil` would be weaker here, because it would also accept a window that closes a few seconds late. For `interrupt()` the same immediacy should hold: the existing test that interrupts twice relies on the first call having taken effect before it returns. I call `interrupt()` directly in this case, since the delivery of real signals is already covered by the two capture tests.

The idle camera tests also expect zero videos, so that a close cannot leave an unasked-for movie behind. The permission page test does not look at the library, because no camera has been made by then. It asserts instead that `camera()` is still null after the close, so closing the page does not count as Continue.

Finally, the opening comment describes only closing during a capture, so it needs a few words about closing without one. Everything here stays within the tests. The expectations follow from what `SceneDelegate` promises about closing and interrupts, and the program itself should need no change.

@@ -1,7 +1,7 @@
 // The window and its first screen: the camera screen at once, or the
 // permission page whose Continue presents the camera over it; and closing the
-// window during a capture, by hand or by SIGTERM or SIGINT, which stores the
-// movie first.
+// window: during a capture, by hand or by SIGTERM or SIGINT, which stores the
+// movie first; without a capture, which closes it at once.
 #include "app/camera/HVMetalView.h"
 #include "app/camera/ViewController.h"
 #include "app/shell/SceneDelegate.h"
@@ -34,20 +34,36 @@
         });
     scene->resize(393, 852);
     scene->show();
+    EXPECT_EQ(page == nullptr, cameraFirst) << "the page is made only when it comes first";
     return scene;
+  }
+
+  // Returns once the window's camera screen shows the camera's picture.
+  void waitForPicture(SceneDelegate& scene) {
+    ViewController* camera = scene.camera();
+    ASSERT_NE(camera, nullptr);
+    camera->session().waitUntilConfigured();
+    ASSERT_TRUE(runEventsUntil([&] { return camera->preview()->picturesShown() > 0; }));
   }
 
   // Starts a capture of 100 frames on the window's camera screen; returns once
   // two are taken.
   void startRecording(SceneDelegate& scene) {
-    ASSERT_EQ(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForPicture(scene));
     ViewController* camera = scene.camera();
-    ASSERT_NE(camera, nullptr);
-    camera->session().waitUntilConfigured();
     camera->setCapturePlan(CapturePlan{.nframes = 100});
-    ASSERT_TRUE(runEventsUntil([&] { return camera->preview()->picturesShown() > 0; }));
     camera->didTapShutterTest();
     ASSERT_TRUE(runEventsUntil([&] { return camera->recorder().timeLapseCount() >= 2; }));
+  }
+
+  // The signal during a capture: its movie is stored, then the window closes.
+  void raiseDuringACapture(int signalNumber) {
+    auto scene = openScene(true);
+    ASSERT_NO_FATAL_FAILURE(startRecording(*scene));
+    scene->endOnInterruptSignals();
+    ::raise(signalNumber);
+    ASSERT_TRUE(runEventsUntil([&] { return !scene->isVisible(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(library->fetchVideos().count(), 1);
   }
 
   QPushButton* page = nullptr;
@@ -65,6 +81,29 @@
   EXPECT_TRUE(page->isVisible()) << "the page stays beneath";
 }
 
+TEST_F(SceneTest, ClosingTheWindowWithoutACaptureClosesItAtOnce) {
+  auto scene = openScene(true);
+  ASSERT_NO_FATAL_FAILURE(waitForPicture(*scene));
+  EXPECT_TRUE(scene->close()) << "there is no movie to wait for";
+  EXPECT_FALSE(scene->isVisible());
+  EXPECT_EQ(library->fetchVideos().count(), 0);
+}
+
+TEST_F(SceneTest, ClosingTheWindowOnThePermissionPageClosesItAtOnce) {
+  auto scene = openScene(false);
+  EXPECT_TRUE(scene->close());
+  EXPECT_FALSE(scene->isVisible());
+  EXPECT_EQ(scene->camera(), nullptr);
+}
+
+TEST_F(SceneTest, AnInterruptWithoutACaptureClosesTheWindowAtOnce) {
+  auto scene = openScene(true);
+  ASSERT_NO_FATAL_FAILURE(waitForPicture(*scene));
+  scene->interrupt();
+  EXPECT_FALSE(scene->isVisible());
+  EXPECT_EQ(library->fetchVideos().count(), 0);
+}
+
 TEST_F(SceneTest, ClosingTheWindowDuringACaptureStoresItsMovieThenCloses) {
   auto scene = openScene(true);
   ASSERT_NO_FATAL_FAILURE(startRecording(*scene));
@@ -78,13 +117,23 @@
   EXPECT_EQ(library->fetchVideos().count(), 1);
 }
 
-TEST_F(SceneTest, SigtermDuringACaptureStoresItsMovieThenClosesTheWindow) {
-  auto scene = openScene(true);
+TEST_F(SceneTest, ClosingTheWindowDuringACaptureBegunAfterContinueStoresItsMovieThenCloses) {
+  auto scene = openScene(false);
+  ASSERT_NE(page, nullptr);
+  page->click();
   ASSERT_NO_FATAL_FAILURE(startRecording(*scene));
-  scene->endOnInterruptSignals();
-  ::raise(SIGTERM);
+  EXPECT_FALSE(scene->close()) << "the window waits for the movie";
+  EXPECT_TRUE(scene->isVisible());
   ASSERT_TRUE(runEventsUntil([&] { return !scene->isVisible(); }, std::chrono::seconds(60)));
   EXPECT_EQ(library->fetchVideos().count(), 1);
+}
+
+TEST_F(SceneTest, SigtermDuringACaptureStoresItsMovieThenClosesTheWindow) {
+  raiseDuringACapture(SIGTERM);
+}
+
+TEST_F(SceneTest, SigintDuringACaptureStoresItsMovieThenClosesTheWindow) {
+  raiseDuringACapture(SIGINT);
 }
 
 TEST_F(SceneTest, AnInterruptWhileTheMovieIsFinishedSaysSoAndDoesNotCloseBeforeIt) {
